The test of how an extraction lays a page out for its output kind runs on the row-by-row page alone, and it skips several combinations of word-processing output and layout mode. A fault that shows up just on a page drawn column by column, or just for DOC in a flow mode or RTF outside one, would go unnoticed. Extend the coverage to the two-column page for the spreadsheet, presentation, plain text and non-flow word-processing outputs, and complete the word-processing modes on the row-by-row page. Existing expectations stay, and a failure should say which page it concerns.

The loop in the extraction test opens "layout_rows_table.pdf" for every case, because the fixture name is written into the OpenDocument call and the table carries just an output type, a layout mode and the expected blocks. The two-column page therefore never passes through ExtractionAnalysis here. That page matters because the text layout treats it differently: a page drawn column by column should read as kColumns, while the row-by-row page reads as kRows.

The case table also has holes on the page it does use. DOCX appears in modes 0 and 1, RTF in mode 2 alone, and DOC in mode 0 alone. The layout header says that DOCX, RTF and DOC all take the text layout in modes 1 and 2, so DOC in a flow mode and RTF in mode 0 are both promised and untested. If the dispatch forgot DOC when it checks for the flow modes, the present cases would still pass, since DOC in mode 0 is expected to keep the captured blocks anyway.

I add a fixture member to the case struct, as its last member and with the row-by-row page as its default. The existing entries then keep their exact text and meaning, and a new entry names the two-column page just where it needs it. Putting the member first would force me to rewrite every entry for no gain. A second copy of the loop for the other page would repeat the reader setup, which is the part that should exist once.

The setup moves into a function, ExtractedPage, that takes the fixture, output type, layout mode and analysis and returns the described blocks. It reports a failed open or a failed extraction as text, the way LaidOutPage already does with its "not opened" result. Such a text never equals an expected grouping, so the old ASSERT checks lose nothing. One difference is that a page that fails to open no longer ends the whole test, so the remaining cases still run and report. I do not fold LaidOutPage into the new function, because it has to count characters and apply a layout between extracting and describing.

Two examples show the effect. With kOutputTxt and mode 0, the loop today checks one page and expects kRows, whose first block is "[Left one Right one]". The new entry runs the same output on the two-column page and expects kColumns, which is a single block, "[Left one / Left two / Left three] [Right one / Right two / Right three]". With kOutputDoc and mode 1, nothing is checked today, and the new entry expects the three row blocks of kRows.

For the word-processing outputs outside the flow modes I want the two-column page as well, but I prefer not to write its captured grouping as a literal. The order of those blocks is probably the drawing order, yet that is a matter for the capture and not for this test. What matters here is that the analysis leaves the blocks alone. The reader gives a page as captured when no analysis is installed, so I extract twice, once with a null analysis and once with ExtractionAnalysis, and compare the two descriptions.

A comparison of two results can pass for the wrong reason: if neither extraction opens the file, both return "not opened" and are equal. The captured description therefore also has to contain five newlines, which means six blocks, one for each line of text. An error text has no such shape, and neither has a page whose lines are already grouped. Counting the newlines needs the algorithm header, and I include the string header alongside it because the file uses std::string directly.

DescribeBlocks shows the text objects and not the floating blocks, so an extraction that also put text into a floating block would look correct in the present loop. ExtractedPage expects DescribeFloatingBlocks to be empty, which covers every extraction that goes through it. These pages hold six short lines and the expected groupings account for them, so nothing should float.

I leave the two-column page out of the flow modes. The word-processing outputs run a further flow layout after the text layout, and how it groups a paragraph of three lines still has to be checked before anyone pins it down. The trace message gains the fixture name, since output and mode alone no longer identify a case.

@@ -1,6 +1,9 @@
 // The layouts on pages from the real extraction: a two-column page drawn
 // column by column, and the same text drawn row by row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "analysis/layout/page_layout.h"
 #include "analysis/passes/extraction_analysis.h"
@@ -23,6 +26,25 @@
   const std::size_t characters = testsupport::CountPageCharacters(*page);
   layout(*page);
   EXPECT_EQ(testsupport::CountPageCharacters(*page), characters);
+  return testsupport::DescribeBlocks(*page);
+}
+
+const char* const kRowsPage = "layout_rows_table.pdf";
+const char* const kColumnsPage = "layout_two_columns.pdf";
+
+// The page as the extraction gives it for an output kind: with the analysis
+// passes, or as captured when `analysis` is null.
+std::string ExtractedPage(const std::string& fixture, int outputType, int layoutMode,
+                          const PageAnalysis* analysis) {
+  PdfDocumentReader reader;
+  reader.settings.outputType = outputType;
+  reader.settings.layoutMode = layoutMode;
+  reader.settings.measureCallback = MeasureText;
+  reader.settings.analysis = analysis;
+  if (reader.OpenDocument(testsupport::FixturePath(fixture), "", "") != 1) return "not opened";
+  const nsPDFData::CTextPage* page = reader.ExtractPage(1, false, false, false);
+  if (page == nullptr) return "not extracted: " + reader.LastError();
+  EXPECT_EQ(testsupport::DescribeFloatingBlocks(*page), "");
   return testsupport::DescribeBlocks(*page);
 }
 
@@ -53,22 +75,34 @@
     int outputType;
     int layoutMode;
     const char* blocks;
+    const char* fixture = kRowsPage;
   } cases[] = {
+      {kOutputXlsx, 0, kColumns, kColumnsPage}, {kOutputCsv, 0, kColumns, kColumnsPage},
+      {kOutputPptx, 0, kColumns, kColumnsPage}, {kOutputTxt, 0, kColumns, kColumnsPage},
+      {kOutputDocx, 2, kRows},    {kOutputRtf, 1, kRows},    {kOutputDoc, 1, kRows},
+      {kOutputDoc, 2, kRows},     {kOutputRtf, 0, kCaptured},
       {kOutputXlsx, 0, kColumns}, {kOutputCsv, 0, kColumns}, {kOutputPptx, 0, kColumns},
       {kOutputTxt, 0, kRows},     {kOutputDocx, 1, kRows},   {kOutputRtf, 2, kRows},
       {kOutputDocx, 0, kCaptured}, {kOutputDoc, 0, kCaptured},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("output " + std::to_string(c.outputType) + " mode " + std::to_string(c.layoutMode));
-    PdfDocumentReader reader;
-    reader.settings.outputType = c.outputType;
-    reader.settings.layoutMode = c.layoutMode;
-    reader.settings.measureCallback = MeasureText;
-    reader.settings.analysis = &ExtractionAnalysis();
-    ASSERT_EQ(reader.OpenDocument(testsupport::FixturePath("layout_rows_table.pdf"), "", ""), 1);
-    const nsPDFData::CTextPage* page = reader.ExtractPage(1, false, false, false);
-    ASSERT_NE(page, nullptr) << reader.LastError();
-    EXPECT_EQ(testsupport::DescribeBlocks(*page), c.blocks);
+    SCOPED_TRACE(std::string(c.fixture) + " output " + std::to_string(c.outputType) + " mode " +
+                 std::to_string(c.layoutMode));
+    EXPECT_EQ(ExtractedPage(c.fixture, c.outputType, c.layoutMode, &ExtractionAnalysis()),
+              c.blocks);
+  }
+}
+
+// Outside the flow layout modes the word-processing outputs keep the blocks
+// of the capture, one for each of the six lines, however they were drawn.
+TEST(PdfLayout, TheWordOutputsKeepTheCapturedBlocksOutsideTheFlowModes) {
+  for (const char* fixture : {kRowsPage, kColumnsPage}) {
+    for (const int outputType : {kOutputDocx, kOutputRtf, kOutputDoc}) {
+      SCOPED_TRACE(std::string(fixture) + " output " + std::to_string(outputType));
+      const std::string captured = ExtractedPage(fixture, outputType, 0, nullptr);
+      EXPECT_EQ(std::count(captured.begin(), captured.end(), '\n'), 5) << captured;
+      EXPECT_EQ(ExtractedPage(fixture, outputType, 0, &ExtractionAnalysis()), captured);
+    }
   }
 }
 
